Callers may name Chinese as "zh-Hans", and the engine can be given its own list of CC-CEDICT files, with the first readable one winning. The engine tests cover neither: they name Chinese only as "zh" and always read the installed dictionary. A regression in either would go unnoticed. Please cover how an identifier splits into language and script, word translation and availability for Chinese with its script, and which of several CC-CEDICT files supplies a word's meaning, including when the first file is missing. The existing checks should stay as strict as they are.

The word table ends with two Chinese rows, 银行 to "bank" and back, and both name the language as plain "zh". The program's own description of a language identifier gives "zh-Hans" as an example beside "en" and "ru", so callers are entitled to pass the longer form. If the engine one day compares the whole identifier instead of its language part, those two rows still pass while such a caller loses Chinese.

The second gap is the choice of dictionary file. TranslationDataPaths has a cedictFiles list, documented as candidates where the first readable one wins, and an empty list means the process-wide dictionary. The availability test already builds an engine with its own paths, but it sets dictdFolder and then asks for a status. It translates nothing, so it says nothing about which CC-CEDICT file supplies a meaning.

I treat both gaps as one piece of work, because both concern how a Chinese pair is named and where its words come from. The engine needs no new behaviour for this. The tests need a way to create a small dictionary, a way to build an engine that reads it, and cases that use them.

For the identifier, I start below the engine with LocaleLanguage itself. A small table pins identifier(), languageCode() and script() for "en", "ru" and "zh-Hans". The last gives "zh" and "Hans", while the first two have an empty script. A default-constructed value has no language code either. If the splitting breaks, this test names the cause directly, whereas a failing translation would only show the consequence.

At the engine level, the word table gains the same two Chinese words with "zh-Hans" in place of "zh". For the input "银行" from "zh-Hans" to "en" the expected answer is "bank", and for "bank" from "en" to "zh-Hans" it is "银行". Today's table has no row that would notice if either answer changed. I leave the "zh" rows in place, since both spellings have to work.

I do not add rows for the traditional script. What the engine should answer for "zh-Hant" is probably a matter of which written form it prefers, and neither the existing rows nor the description of the identifiers settles that. A guess written down as an expectation would be worse than no row. The simplified form is safe, because the plain "zh" row already expects "银行".

For the dictionary choice, I write tiny CC-CEDICT files into a temporary folder. Each has a comment line and one entry for 银行, and the meaning is a parameter. I give the word deliberately wrong meanings, "cellar" and "attic". With the correct meaning, an engine that ignored cedictFiles and read the installed dictionary would still answer "bank" and pass. A wrong meaning can only come from the file that the test wrote.

Three file lists cover the rule. With the cellar file before the attic file the answer must be "cellar", and with the order reversed it must be "attic". This pair excludes an engine that merges the files or always takes the last one. The third list starts with a path that does not exist, followed by the attic file, and must also give "attic". That is the "readable" half of the rule. Each case also expects the pair to report itself installed.

After those cases, the same test asks the shared engine for 银行 again and expects "bank". The default dictionary is process-wide, so a private file that leaked into it would affect every later user in the process. The check costs one more lookup and shows that the choice belongs to the engine that was given the paths. The private engines live only inside the loop body, and each session is declared after its engine, so it is destroyed first.

The new test also needs a status from an engine other than the shared one. At present the availability test has a lambda bound to engine_, and its bare engine repeats the whole runTask call with two LocaleLanguage values. I move that call into a helper that takes the engine and two identifiers, just as sessions are already requested by engine and identifiers. The lambda then forwards to it, so the existing status lines keep their short form and their expected values.

Availability gets three more pairs, namely "zh" to "en", "zh-Hans" to "en" and "en" to "zh-Hans", all expected to be installed. The word rows already prepare their sessions, and preparation returns at once when the data is there, so this follows from what those rows rely on. The bare engine still expects supported for English to French. I do not extend it to Chinese, because whether a pair without its CC-CEDICT file counts as installable depends on the package list, which would have to be checked first.

Some details matter for reliable failures. The file writer reports a failed open or a short write through ADD_FAILURE, so a file that cannot be opened does not look like a translation bug, and the test first asserts that its temporary folder is valid. Each failed translation prints the list of files it used. The one thing I take on trust is that the reader accepts a dictionary with a single entry. The format is plain text with one entry per line, so it probably does, and the first case would show it immediately if it did not.

@@ -31,6 +31,27 @@
     return e.description();
   }
   return QStringLiteral("(no error)");
+}
+
+LanguageAvailabilityStatus statusOf(TranslationEngine& engine, const char* from, const char* to) {
+  return test::runTask(engine.status(LocaleLanguage(from), LocaleLanguage(to)));
+}
+
+// Writes a CC-CEDICT file whose one entry gives 银行 the meaning; returns its path.
+QString writeCedict(const QTemporaryDir& folder, const QString& name, const QByteArray& meaning) {
+  const QString path = folder.filePath(name);
+  const QByteArray text = "# CC-CEDICT\n銀行 银行 [yin2 hang2] /" + meaning + "/\n";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+  return path;
+}
+
+// An engine with the installed data, but with these CC-CEDICT candidates.
+std::shared_ptr<TranslationEngine> engineReading(const QStringList& cedictFiles) {
+  TranslationDataPaths paths;
+  paths.cedictFiles = cedictFiles;
+  return makeLinuxTranslationEngine(paths);
 }
 
 // How many of our own child processes run now (the sentence translators' programs).
@@ -61,6 +82,26 @@
 };
 std::unique_ptr<test::ScopedHome> TranslationEngineTest::home_;
 std::shared_ptr<TranslationEngine> TranslationEngineTest::engine_;
+
+TEST_F(TranslationEngineTest, IdentifiersSplitIntoLanguageAndScript) {
+  struct Case {
+    const char* identifier;
+    const char* languageCode;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"en", "en", ""},
+      {"ru", "ru", ""},
+      {"zh-Hans", "zh", "Hans"},
+  };
+  for (const Case& c : cases) {
+    const LocaleLanguage language(c.identifier);
+    EXPECT_EQ(language.identifier(), c.identifier);
+    EXPECT_EQ(language.languageCode(), c.languageCode) << c.identifier;
+    EXPECT_EQ(language.script(), c.script) << c.identifier;
+  }
+  EXPECT_TRUE(LocaleLanguage().languageCode().isEmpty());
+}
 
 TEST_F(TranslationEngineTest, TranslatesWordsFromTheDictionaries) {
   struct Case {
@@ -83,12 +124,42 @@
       {"en", "ru", "hello", "алло!"},  // "hello = hallo": the entry it points to
       {"zh", "en", "银行", "bank"},  // CC-CEDICT
       {"en", "zh", "bank", "银行"},
+      {"zh-Hans", "en", "银行", "bank"},  // the script named too
+      {"en", "zh-Hans", "bank", "银行"},
   };
   for (const Case& c : cases) {
     auto s = sessionFor(*engine_, c.from, c.to);
     EXPECT_EQ(translated(*s, QString::fromUtf8(c.word)), QString::fromUtf8(c.expected))
         << c.from << "→" << c.to << " " << c.word;
   }
+}
+
+TEST_F(TranslationEngineTest, ChineseWordsComeFromTheFirstReadableCedictFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Wrong meanings on purpose: the installed dictionary cannot give them.
+  const QString cellar = writeCedict(folder, "cellar.u8", "cellar");
+  const QString attic = writeCedict(folder, "attic.u8", "attic");
+  const QString missing = folder.filePath("missing.u8");
+  struct Case {
+    QStringList files;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{cellar, attic}, "cellar"},
+      {{attic, cellar}, "attic"},
+      {{missing, attic}, "attic"},
+  };
+  const QString word = QString::fromUtf8("银行");
+  for (const Case& c : cases) {
+    auto engine = engineReading(c.files);
+    EXPECT_EQ(statusOf(*engine, "zh", "en"), LanguageAvailabilityStatus::installed);
+    auto zhEn = sessionFor(*engine, "zh", "en");
+    EXPECT_EQ(translated(*zhEn, word), c.expected) << c.files.join(", ").toStdString();
+  }
+  // The other engines' files leave the process-wide dictionary alone.
+  auto zhEn = sessionFor(*engine_, "zh", "en");
+  EXPECT_EQ(translated(*zhEn, word), "bank");
 }
 
 TEST_F(TranslationEngineTest, TranslatesSentencesThroughApertium) {
@@ -136,10 +207,13 @@
 
 TEST_F(TranslationEngineTest, AvailabilityPerPair) {
   auto status = [&](const char* from, const char* to) {
-    return test::runTask(engine_->status(LocaleLanguage(from), LocaleLanguage(to)));
+    return statusOf(*engine_, from, to);
   };
   EXPECT_EQ(status("en", "fr"), LanguageAvailabilityStatus::installed);
   EXPECT_EQ(status("ru", "en"), LanguageAvailabilityStatus::installed);
+  EXPECT_EQ(status("zh", "en"), LanguageAvailabilityStatus::installed);
+  EXPECT_EQ(status("zh-Hans", "en"), LanguageAvailabilityStatus::installed);
+  EXPECT_EQ(status("en", "zh-Hans"), LanguageAvailabilityStatus::installed);
   EXPECT_EQ(status("en", "ko"), LanguageAvailabilityStatus::unsupported);
   EXPECT_EQ(status("fr", "de"), LanguageAvailabilityStatus::unsupported);
 
@@ -148,7 +222,7 @@
   TranslationDataPaths paths;
   paths.dictdFolder = empty.path();
   auto bare = makeLinuxTranslationEngine(paths);
-  EXPECT_EQ(test::runTask(bare->status(LocaleLanguage("en"), LocaleLanguage("fr"))), LanguageAvailabilityStatus::supported);
+  EXPECT_EQ(statusOf(*bare, "en", "fr"), LanguageAvailabilityStatus::supported);
 }
 
 TEST_F(TranslationEngineTest, KoreanIsUnsupportedAndSaysSo) {
